The chunk editor opens in the same way for layer 1 and layer 2 of a map background, so on a two-layer map nothing we give it says which layer is being edited. The palette editor is likewise shared by the map's palettes and its palette animation, and the F1, F2, ... tabs of the animation don't say which palette a frame recolours. Please make the window title of each of these editors say what it was opened for: the page's layer number, the map palettes, or the palette animation with the frames belonging to each animated palette. Editing results must stay as they are.

The chunk editor is created from the entries, the tile and palette providers, the durations and the animated sets. None of these arguments carries a layer number, so the dialog has no way to show one. On a two-layer map, a user who picks the wrong menu entry gets a window that differs only in its chunks and tiles, and can easily edit the wrong layer.

The palette editor has the same problem twice. One call passes the real palettes and another passes the animation frames, but both create a `LxPaletteEditorDialog` and neither says which set it holds. The tab names differ, since frames are called F1, F2 and so on, but that only helps someone who already knows the convention.

The animation frames need more than a heading. `Bpl` stores them as one flat list, and its documentation says the frames are handed out in palette order: the first `number_of_frames` to the lowest animated palette, the next ones to the following animated palette. If palettes 10 and 11 have four frames each, tab F5 is the first frame of palette 11. At present the user has to add up the settings to find that out.

I put the information in the window title because both dialogs derive from `Gtk::Dialog`, so `get_title()` and `set_title()` are available without any change to the dialog classes. A small helper, `name_subject`, takes the title the window already has and appends the subject after " - ". If there is no title, the subject stands alone. That keeps whatever wording the template supplies. Each call sits between creating the dialog and `show_dialog()`, so the title is in place before the window runs.

The obvious alternative for the frames is to extend the tab names, for instance with the palette number after F5. I prefer to leave those names alone: they are short, and `get_tab_keys()` exposes them to other code. With up to sixteen animated palettes, a summary in the title can get long, but most maps probably animate only a few, and a long title costs less than wide tabs throughout the notebook.

The layer number needs care, because `edit_chunks` receives a BPC layer and not the number the page uses. With two layers, page layer 1 is BPC layer 1 and page layer 2 is BPC layer 0; with one layer, page layer 1 is BPC layer 0. `page_layer_number` therefore returns 2 only when there is more than one layer and the BPC layer is 0, and otherwise returns 1. I take the layer count from the BMA and leave the signature of `edit_chunks` alone, since it is declared in the header. Printing the BPC index directly would be wrong: on a two-layer map it would show 0 for what the page calls layer 2.

Take a two-layer map whose chunk editor template is titled "Edit Chunks", a title I am assuming for the example. Today the window keeps that title for either layer. With the new code, BPC layer 0 gives "Edit Chunks - Layer 2" and BPC layer 1 gives "Edit Chunks - Layer 1". On a one-layer map, BPC layer 0 gives "Edit Chunks - Layer 1".

For the animation, take eight frames with palettes 10 and 11 at four frames each. The subject becomes "Palette Animation (10: F1-F4, 11: F5-F8)". If the list holds only six frames, the second range has to stop at the end, giving "11: F5-F6", because tabs F7 and F8 do not exist. `describe_frame_owners` clamps the range with `std::min` and stops once no frames are left, so a later animated palette without frames is not mentioned. A palette with a single frame reads "10: F1" without a range, and palettes with `number_of_frames` 0 are skipped. If there are no descriptions, or no frames, the brackets are left out altogether.

The ranges describe the frames as they are when the editor opens. Frames can be added or removed inside this dialog, and the title does not follow that; reopening the editor computes the ranges afresh. This is in keeping with the F names, which are also fixed when the dialog is created. The list passed to the dialog and the handling of its result are unaffected, so what gets stored does not depend on any of this.

Tests should pin down the title for both layers of a two-layer map and for the single layer of a one-layer map, as the reversed numbering is the easiest part to get wrong. For the animation they should cover two animated palettes, a truncated list, a single frame and empty descriptions. It also still has to be checked that neither template uses a header bar with its own fixed title, since such a bar would hide the window title inside the dialog. The new words go through `_()` like the existing messages, so translations can follow.

@@ -3,12 +3,14 @@
  * its dialog input from the page's current BPC, BPL and BPA models and shows the dialog modally.
  * Only when the dialog returns an edited result does it write that result back into the model,
  * then call the page's reload_all() and mark_as_modified(). A cancelled dialog leaves every model
- * untouched.
+ * untouched. The window title of each editor names what it was opened for: the page's layer, the map
+ * palettes, or the palette animation with the frames of each animated palette.
  */
 #include "lanternox/module/map_bg/controller/bg_menu.h"
 
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -37,6 +39,37 @@
                                    Gtk::MESSAGE_ERROR, Gtk::BUTTONS_OK, text, options);
     message.set_position(Gtk::WIN_POS_CENTER);
     message.run();
+}
+
+// Names what an editor was opened for, after the title the window already has.
+void name_subject(Gtk::Window& editor, const std::string& subject) {
+    const std::string title = editor.get_title();
+    editor.set_title(title.empty() ? subject : title + " - " + subject);
+}
+
+// The page's number for a BPC layer: with two layers, BPC layer 0 is page layer 2 and BPC layer 1
+// is page layer 1; a single layer is page layer 1.
+int page_layer_number(size_t bpc_layer, int number_of_layers) {
+    return number_of_layers > 1 && bpc_layer == 0 ? 2 : 1;
+}
+
+// The frames of each animated palette by their tab names, such as "10: F1-F4, 11: F5-F8". The
+// frames are handed out in palette order; a range ends with the last frame that exists, and a
+// palette left without frames is not named. Empty when no palette has a frame.
+std::string describe_frame_owners(const lanternox_files::Bpl& bpl) {
+    const size_t frames = bpl.animation_palette.size();
+    std::string owners;
+    size_t first = 0;
+    for (size_t pal = 0; pal < bpl.animation_descriptions.size() && first < frames; ++pal) {
+        const size_t count = bpl.animation_descriptions[pal].number_of_frames;
+        if (count == 0) continue;
+        const size_t end = std::min(first + count, frames);
+        if (!owners.empty()) owners += ", ";
+        owners += std::to_string(pal) + ": F" + std::to_string(first + 1);
+        if (end - first > 1) owners += "-F" + std::to_string(end);
+        first = end;
+    }
+    return owners;
 }
 
 }  // namespace
@@ -72,6 +105,9 @@
     auto dialog = tiled_img::LxChunkEditorDialog::create(main_window_or_null(), input.mappings, *input.tiles,
                                                          *input.palettes, parent.preparation().pal_ani_durations,
                                                          input.animated, parent.preparation().bpa_durations);
+    // The title gives the layer as the page counts it, not the BPC's index.
+    const int page_layer = page_layer_number(bpc_layer, parent.get_bma()->number_of_layers);
+    name_subject(*dialog, std::string(_("Layer")) + " " + std::to_string(page_layer));
     // Empty when the dialog is cancelled; otherwise it holds the edited entry list.
     auto edited = dialog->show_dialog();
     // The dialog is released before the BPC is changed and the page reloads.
@@ -105,6 +141,7 @@
     const auto real = bpl->get_real_palettes();
     for (size_t i = 0; i < real.size(); ++i) tabs.emplace_back(std::to_string(i), real[i]);
     auto dialog = tiled_img::LxPaletteEditorDialog::create(main_window_or_null(), tabs);
+    name_subject(*dialog, _("Map Palettes"));
     auto edited = dialog->show_dialog();
     dialog.reset();
     if (!edited) return;
@@ -126,6 +163,11 @@
         tabs.emplace_back("F" + std::to_string(i + 1), bpl->animation_palette[i]);
     }
     auto dialog = tiled_img::LxPaletteEditorDialog::create(main_window_or_null(), tabs, false, true, false);
+    // The ranges hold for the frames as the editor opens; they do not follow added or removed tabs.
+    std::string subject = _("Palette Animation");
+    const std::string owners = describe_frame_owners(*bpl);
+    if (!owners.empty()) subject += " (" + owners + ")";
+    name_subject(*dialog, subject);
     auto edited = dialog->show_dialog();
     dialog.reset();
     if (!edited) return;
